Header text set through "PragmaSet" is pasted into the HTTP request as it stands. If it names its own User-Agent, the request carries two, and the same happens with Host and Connection. If its last line has no line end, the stream's next header is glued onto it, and a blank line ends the header block before Host.

A User-Agent given there should replace the built-in one. Host and Connection should always be the stream's own. The remaining lines should go out in order, each properly ended, with blank lines left out. Requests with the usual well-formed text must stay byte for byte the same.

HttpBuildRequest looks up the STREAM_PRAGMASET text unless STREAM_NOHEADERS is set, converts it with HttpLocalBytes and appends the result to the request without looking at it. HTTP_USER_AGENT, the Host line and "Connection: close" follow unconditionally. This works only while the text is a clean block of CR LF lines that names none of those three headers. Nothing in the function checks either condition, so a slightly different text produces a malformed or contradictory request.

Take a text of "User-Agent: Radio/2\r\nX-Key: 7", without a final line end. Today the request contains the line "User-Agent: Radio/2", and then "X-Key: 7" runs directly into the HTTP_USER_AGENT text, so the server reads a header X-Key whose value is "7User-Agent: " and the built-in agent. With the new lines the request contains "User-Agent: Radio/2\r\nX-Key: 7\r\n" and continues with Host, and the built-in agent is left out. If the same text does end in CR LF, today's request has two intact User-Agent headers, and which of them the server believes is its own choice.

A second example is "Host: other\r\n\r\nX-Key: 7\r\n". Today the blank line closes the header block right after the foreign Host, so X-Key, the agent, the real Host and Connection all land behind the end of the headers. With the new lines only "X-Key: 7\r\n" is taken from the text, and the agent, the real Host and Connection follow it as usual.

The headers need different treatment. The agent is a matter of identification, and a caller who writes one clearly wants it sent, so the text wins there. Host must match the URL being requested. This function builds it from the current URL, while the PragmaSet text is probably left alone when the stream follows a redirect, so a Host taken from the text could name the wrong server after one. Connection tells the server to close after the body, and the stream probably relies on that for bodies of unknown length. For these two the stream's own line wins and the text's line is dropped.

I considered keeping the text verbatim, adding a missing line end and searching it for "User-Agent:". That is shorter, but it cannot drop a Host line, and a plain search would also match the words inside another header's value. Splitting the text into lines solves both, because a name is then compared only at the start of a line. The split is at LF, with one trailing CR removed, and each kept line gets CR LF back. A text that uses bare LF therefore also produces proper lines.

Header names are case-insensitive, so "user-agent: x" has to count as well. HttpHeaderIs folds only A to Z and compares with a lower-case name, which keeps the result independent of the C locale. It also requires the colon directly after the name. "Host-Id: 5" is therefore not mistaken for Host, and a line shorter than the name is rejected before any indexing goes past its end.

Folded headers need some care. A line that starts with a space or a tab continues the previous one, so when a Connection line is dropped its continuation has to go too, or it would attach itself to whatever header was kept before it. The loop carries a keep flag across such lines and only decides again at a line that starts a new header. The flag starts as true, so a text whose very first line begins with a blank still has that line sent, as it is today.

The result is a small struct with the lines and a flag for the agent, because HttpBuildRequest needs both answers from one pass. With STREAM_NOHEADERS, or with no text set, the struct stays empty, so the built-in agent is still sent. The order in the request remains Range, extra lines, agent, Host, Connection. The check against HTTP_REQUEST_MAX_BYTES still runs on the finished request, so lines that are dropped no longer count towards it.

I leave a Range line in the text alone. A caller may be using it on a first open, when the stream writes no Range of its own, and dropping it would take away something that works today. The default text, HTTP_PRAGMA_DEFAULT, consists of two lines that both end in CR LF and names none of the three headers, so it passes through the split and comes out with the same bytes.

A test should pin the default text first, comparing the whole request byte for byte. Then it should cover a custom agent in mixed case, checking that exactly one User-Agent line goes out, and a last line without CR LF. A Host and a folded Connection in the text should both disappear while their neighbours stay in order, and a blank line in the middle should not cut off what follows. One case with STREAM_NOHEADERS and a custom agent in the text should still show the built-in agent.

@@ -1,4 +1,6 @@
-// The GET request of an HTTP stream.
+// The GET request of an HTTP stream: its own headers and the lines of "PragmaSet". A
+// User-Agent among those replaces the built-in one; Host and Connection stay the stream's.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +17,28 @@
 // A code-page conversion makes at most this many bytes of one UTF-16 character.
 constexpr size_t kHttpBytesPerChar = 4;
 
+// What "PragmaSet" adds to a request.
+struct HttpExtra {
+    std::string Lines;         // whole header lines, each ended by CR LF
+    bool UserAgent = false;    // one of them is a User-Agent
+};
+
 // Bytes that would end or split a request line, and 8-bit bytes, which HTTP does not carry.
 bool HttpUnsafeByte(uint8_t byte) { return byte < 0x21 || byte >= 0x7f; }
+
+// Whether the header line has this name, given in lower case; the line's case is ignored.
+bool HttpHeaderIs(const std::string& line, const char* name) {
+    const size_t length = strlen(name);
+    if (line.size() <= length || line[length] != ':')
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
 
 std::string HttpLocalBytes(HttpStream* h, const WChar* text) {
     const size_t capacity = StrLen(text) * kHttpBytesPerChar + 1;
@@ -64,6 +86,37 @@
     return true;
 }
 
+// The lines of "PragmaSet" without blank ones and without the headers that describe the
+// connection, which the request writes itself. Empty with STREAM_NOHEADERS.
+HttpExtra HttpExtraHeaders(HttpStream* h) {
+    HttpExtra extra;
+    if (h->Flags & STREAM_NOHEADERS)
+        return extra;
+    const auto* pragma = static_cast<const WChar*>(NodeDataFind(&h->Base, STREAM_PRAGMASET, TYPE_STRING));
+    if (!pragma)
+        return extra;
+    const std::string text = HttpLocalBytes(h, pragma);
+    bool keep = true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A line that begins with a blank continues the header before it and shares its fate.
+        if (line[0] != ' ' && line[0] != '\t') {
+            keep = !HttpHeaderIs(line, "host") && !HttpHeaderIs(line, "connection");
+            if (HttpHeaderIs(line, "user-agent"))
+                extra.UserAgent = true;
+        }
+        if (keep)
+            extra.Lines += line + "\r\n";
+    }
+    return extra;
+}
+
 }  // namespace
 
 int HttpBuildRequest(HttpStream* h) {
@@ -75,11 +128,10 @@
     std::string request = "GET " + target + " HTTP/1.1\r\n";
     if (h->Position > 0 && h->AcceptsRanges && (h->Flags & STREAM_REOPEN))
         request += "Range: bytes=" + HttpNumber(h->Position) + "-\r\n";
-    if (!(h->Flags & STREAM_NOHEADERS)) {
-        if (const auto* pragma = static_cast<const WChar*>(NodeDataFind(&h->Base, STREAM_PRAGMASET, TYPE_STRING)))
-            request += HttpLocalBytes(h, pragma);
-    }
-    request += HTTP_USER_AGENT;
+    const HttpExtra extra = HttpExtraHeaders(h);
+    request += extra.Lines;
+    if (!extra.UserAgent)
+        request += HTTP_USER_AGENT;
     request += "Host: " + host + ":" + HttpNumber(port) + "\r\n";
     request += "Connection: close\r\n\r\n";
     if (request.size() > HTTP_REQUEST_MAX_BYTES)
